ReadMap only understands maps whose lines end in a plain newline. If Filename.MAP was saved with CRLF line ends, every description keeps a trailing carriage return. If it uses lone carriage returns, the whole map collapses into a single entry. If it starts with a UTF-8 byte order mark, those bytes become part of the first PPD file name and end up in the include line. A map saved in any of these forms should give the same entries as the plain one, so that administrators need not convert it first. Plain maps, the entry limit and error reporting should stay as they are.

ReadMap fetches each line with getline, which splits on '\n' only. It then drops one trailing '\n' and hands the rest to AddItem. No other byte gets special treatment, so whatever else an editor has put at the end of a line, or at the start of the file, is passed on as if it were map data.

Take the line "f0.ppd x Zeta\r\n". After the newline is removed, the text is "f0.ppd x Zeta\r", and since AddItem takes the description to the end of the line, the entry's description becomes "Zeta\r". The dialog then gets a label with a control character in it, and FindDescription(list, "Zeta") returns null because it looks for an equal string. There is a second effect: a line such as "f2.ppd x \r\n", which has no description, yields an entry whose description is just "\r".

Lone carriage returns are worse. The map "f0.ppd x Zeta\rf1.ppd y Alpha\r" contains no '\n', so getline returns all of it at once. The result is one entry with file "f0.ppd" and description "Zeta\rf1.ppd y Alpha\r", and the second printer is lost as a choice. With a byte order mark, the damage is in the other field: the first entry's file becomes "\xEF\xBB\xBFf0.ppd". The main program passes entry->file to IncludeLine, so the printer's description file would name a PPD that probably does not exist.

The cause is the same in all three cases: ReadMap has too narrow an idea of what a text line is. I want to fix that where lines are read, not in AddItem. AddItem is documented as taking one map line without its newline, and by the time it is called, a map with lone carriage returns has already been joined into one string. A byte order mark also means something only at the start of the file, which AddItem has no way of knowing.

I considered keeping getline and trimming a trailing '\r' next to the existing '\n' check. That covers CRLF but not lone carriage returns, which would need a second split inside each string getline returns. A small ReadLine helper that reads with getc and recognises all three line ends puts the rule in one place. It also means that a map without any newline is no longer loaded whole before its first entry is taken. The helper fills a std::string, so a line can still be of any length.

The delicate part of ReadLine is the carriage return. After reading '\r' it has to look at the next character: a '\n' belongs to the same line end and is consumed, and any other character starts the next line and goes back with ungetc. One pushed-back character is all the C library guarantees, and one is all this needs. At end of file there is nothing to push back. The last line may lack a line end, so when getc returns EOF the helper still reports a line if it has collected any characters, and returns false otherwise.

The byte order mark is handled in ReadMap, since that is the function that knows which line is the first. I compare the start of the first line with the three bytes and skip them only there. The same bytes on a later line are ordinary data and stay. The mark is removed even if the first line has no description, because the check depends on the line's position and not on whether an entry is added.

With this in place, "f0.ppd x Zeta\r\n" gives file "f0.ppd" and description "Zeta", and the map with lone carriage returns gives two entries, "Zeta" with "f0.ppd" and "Alpha" with "f1.ppd". The line "f2.ppd x \r\n" adds no entry. One consequence is intended but worth stating: a carriage return in the middle of a line now ends that line, where until now it was kept as part of the text.

The limit and the error path must not shift. The loop still checks list.size() against kMaxEntries before it reads another line, and success is still decided by ferror(map), so a read that fails partway through a line is reported even though ReadLine returns the part it has. The present code saves errno, frees the buffer and then restores errno. A std::string would release its memory only when the function returns, after errno is restored, so I swap it with an empty one at the point where free stands now. That keeps the order intact.

Tests should feed ReadMap the same two entries with "\n", "\r\n" and "\r" line ends and expect equal lists, including a last line without any line end. Another case should start the map with the byte order mark and check that the first file is exactly "f0.ppd", with the same three bytes on a second line left alone. I would also pin down that "f2.ppd x \r\n" adds nothing, and that a map with more than kMaxEntries lines separated by lone carriage returns stops at the limit.

@@ -15,6 +15,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark, which some editors put before the first line
+// of a text file. It is no part of that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Where `path` leads through symbolic links: the file a write through the
 // path would reach (which need not exist yet). Relative link targets are
@@ -77,6 +81,28 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the next line of a text file into `line`, without its line end: a
+// newline, a carriage return, or a carriage return and a newline together.
+// The last line may lack its end. Returns false when no line is left; a
+// read error also ends the text, and ferror tells the two apart.
+bool ReadLine(FILE *file, std::string &line)
+{
+    line.clear();
+    int c;
+    while ((c = getc(file)) != EOF) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // A newline right behind belongs to the same line end; anything
+            // else begins the next line.
+            c = getc(file);
+            if (c != '\n' && c != EOF) ungetc(c, file);
+            return true;
+        }
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
 }
 
 // Best effort: the rename itself reaches the disk.
@@ -119,17 +145,20 @@
 
 bool ReadMap(FILE *map, std::vector<Entry> &list)
 {
-    char *line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while (list.size() < kMaxEntries && (length = getline(&line, &capacity, map)) >= 0) {
-        std::string_view text(line, static_cast<size_t>(length));
-        if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // The map may have been saved on another system: any usual line end will
+    // do, and a byte order mark does not become part of the first file name.
+    std::string line;
+    bool first = true;
+    while (list.size() < kMaxEntries && ReadLine(map, line)) {
+        std::string_view text = line;
+        if (first && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text.remove_prefix(kByteOrderMark.size());
+        first = false;
         AddItem(list, text);
     }
     const bool failed = ferror(map) != 0;
     const int error = errno;
-    free(line);
+    std::string().swap(line);  // releases the buffer before errno is restored
     errno = error;
     return !failed;
 }
